When the open save is read anew because another program wrote it, the file the game uses may no longer be the one that was open: a VirtualStore copy may have appeared, or gone. The editor then switches to the other file without saying so, and later changes go somewhere the player does not expect. The player should be told that the file is different, and its path.

At the end of `readSaveAnew`, `state.stored = std::move(fresh)` replaces the whole `StoredSave`, and that includes `savePath`. The only message after that point is about dropped changes, and nothing compares the new `savePath` with the old one. `savePath` is either the path the player chose or its VirtualStore copy. `openSaveAsTheGameSeesIt` picks between them for the chosen path, so a fresh read can land on a different file. An ordinary open has `MESSAGE_OPENED_STORE_COPY` for a file that is not the chosen one, but a read anew has no equivalent.

The old path has to be compared before the move, because afterwards `state.stored` holds only the new one. I therefore work out the notice from `state.stored.savePath` and `fresh` just before the old file is closed. Reusing the test of an ordinary open, `savePath` against the chosen path, would be wrong here. It would repeat the notice on every read of a copy the player already knows about, and it would miss the return from the copy to the chosen file. Comparing with the file that was open handles both directions, and `namedPath` then only decides which of two texts applies.

Take a save named `C:\Program Files\Game\Save1.rxdata` that was open under that path, with a copy under VirtualStore that the game now uses. If no change is dropped, the present lines show no message at all. The new lines show `MESSAGE_NOW_STORE_COPY` followed by the copy's path. If the copy was open and the game is back on the chosen file, the player sees `MESSAGE_NOW_NAMED_FILE` followed by the chosen path. If `savePath` is the same before and after, the notice is empty. A dropped change to item 2 then gives `MESSAGE_CHANGES_DROPPED` plus `"\r\n物品 2"`, which is the same text as today.

Both things can happen in one read, since a different file may well not take a change that was asked on the old one. `showMessage` is modal, so I prefer one box to two in a row. The file comes first, because it explains why changes may no longer apply, and the dropped changes follow after an empty line. The new texts live in this file's anonymous namespace, since only this function uses them. A read that fails returns through `keepAll` before any of this, so the save that stays open gets no notice about another file.

A test should pin down both directions of the switch, the silence when the path stays the same and nothing is dropped, and the combined message with the file's path ahead of the dropped names. It should also check that a drop without a switch keeps its exact text. Whether the write step offers a read anew when a new copy appears beside an untouched chosen file still has to be checked, because that decides how often the first direction is reached in practice.

@@ -48,6 +48,19 @@
   if (state.summary.mapId) state.summary.mapName = mapNameOf(folderOf(chosen), *state.summary.mapId);
 }
 
+// Said when the save read anew is another file than the one that was open.
+const Text MESSAGE_NOW_STORE_COPY = "游戏现在使用的是 VirtualStore 中的副本，已改为读取这个存档：\r\n";
+const Text MESSAGE_NOW_NAMED_FILE = "游戏不再使用 VirtualStore 中的副本，已改为读取您选择的存档：\r\n";
+
+// What the player is told when `fresh` was read from another file than
+// `openPath`, the one open until now: which file it is. Empty when it is the
+// same path.
+Text otherFileNotice(const Text& openPath, const StoredSave& fresh) {
+  if (fresh.savePath == openPath) return {};
+  const bool storeCopy = fresh.savePath != fresh.namedPath;
+  return (storeCopy ? MESSAGE_NOW_STORE_COPY : MESSAGE_NOW_NAMED_FILE) + fresh.savePath;
+}
+
 }  // namespace
 
 void onOpenSave(SaveEditorState& state, const EditorView& view) {
@@ -89,6 +102,7 @@
   if (!readFieldEdits(state.edits, fresh.saveContent)) {
     return keepAll(whyNoSave(checkSaveModel(fresh.saveContent, &MONEY_FIELDS).summary.reading));
   }
+  Text notice = otherFileNotice(state.stored.savePath, fresh);
   close(state.stored.saveFile);
   state.stored = std::move(fresh);  // the model reads the kept bytes, which move with them
   summaryFromModel(state, state.stored.namedPath);
@@ -100,5 +114,11 @@
   for (const auto& [key, value] : asked) {
     if (!state.edits.asked.contains(key)) dropped += "\r\n" + changeName(key);
   }
-  if (!dropped.empty()) view.showMessage(MESSAGE_CHANGES_DROPPED + dropped, MessageIcon::Information);
+  // One message for both: the other file first, it is why changes may not
+  // apply any more.
+  if (!dropped.empty()) {
+    if (!notice.empty()) notice += "\r\n\r\n";
+    notice += MESSAGE_CHANGES_DROPPED + dropped;
+  }
+  if (!notice.empty()) view.showMessage(notice, MessageIcon::Information);
 }
